In `modelLimitViolation`, the steps that pick the first breach are written out twice, once for the list counts and once for the texts. The sentence about a double quote or a line break also stands in two places, and so does the `name[i]` form that messages use for a list item. Anyone who rewords a message or changes how the first breach is chosen has to find both copies and keep them alike. Please state each of these once. The order of the checks, the breach that is returned and its wording must stay exactly as they are.

`modelLimitViolation` returns the first breach as text, or nothing. For the six list counts and again for the eleven text results, it walks a braced list of optionals with a range-based `for`, tests `found`, and returns it if it is set. The two loops have the same body. Only the checks inside the braces differ, so the selection rule is really one rule written twice.

The messages repeat themselves in the same way. The list overload of `textViolation` ends its text with "holds a double quote or a line break", and the overload for a single text spells out the same words. The bracketed item name is also assembled by hand in two places: once inside the list overload, and once in the truck loop, where a local string is built from "truckNumAxles[", the index and "]".

None of this gives a wrong result today. The cost lies in upkeep. If someone rewords the sentence in one overload, a bad `projectNotes` and a bad `hingeDesc` are described differently, and nothing in the compiler objects. The wording matters, because the model tests compare the returned text exactly, and the GUI robustness fixture takes the whole optional, while the fuzz check only asks whether there is a breach at all.

I want three small helpers in the file's unnamed namespace. `firstOf` takes a `std::initializer_list` of optional strings and returns the first one that is set. `itemName` gives the `name[i]` form. `unstorableMessage` appends the shared sentence to whatever name it receives. Each one replaces a pair of copies, and none of them has to appear in a header.

I considered making the checks lazy, for instance by passing callables so that later checks do not run once a breach is found. That would save a little work on a broken model, but it would wrap every line of both lists in a lambda, and the lists are readable precisely because they are plain calls. Chaining the optionals with `or_else` would need C++23, and I have no reason to raise the language version for this. So the results are still all built before one is chosen, and the comment that says so now names `firstOf` instead of the loop.

I also considered letting the list overload call the single-text overload for each item, which would bring the sentence together without a message helper. That would build an item name for every stored text, including all the good ones. Keeping the `storable` test in the loop and calling `unstorableMessage(itemName(name, i))` only on failure means that a sound list still builds no names.

Take a model with `numSupports` at 2 and `supportDesc[2]` holding `Pier "B"`, with everything else in order. At present the list overload reaches index 2, finds the quote, and returns "supportDesc[2] holds a double quote or a line break". The loop at the end then returns that optional. With the helpers, `itemName` gives "supportDesc[2]", `unstorableMessage` adds the same sentence, and `firstOf` returns it, so the text is identical character for character. If `projectNotes` also contains a line feed, both forms return "projectNotes holds a double quote or a line break", because that result stands earlier in the list.

For the axle counts, take three trucks where `truckNumAxles[3]` is 21, above `kMaxAxles`, which is 20. The present loop builds "truckNumAxles[3]" in a local string and passes its `c_str()` to `countViolation`. The new call passes `itemName("truckNumAxles", t).c_str()` directly. The temporary string lives until the end of the full expression, and `countViolation` returns an optional that owns its own string, so no pointer outlives the text it points to.

The order of the passes needs care, since the truck loop and the text lists index arrays up to the counts. The `firstOf` call for the counts therefore stays in an `if` that returns at once, ahead of the truck loop. The finiteness check keeps its place between the truck loop and the texts. The texts come last, so their `firstOf` can be returned directly: when no text is at fault it yields `std::nullopt`, which is what the separate final return gives now. The comment in the truck loop speaks of "the loop above", which would no longer be true, so it has to say "the check above".

The only new dependency is `<initializer_list>`, which I include explicitly because `firstOf` names the type. An initializer list holds const elements, so returning one copies the optional. The present loops already do the same, since `found` is a const reference to an element of a braced list.

The existing exact-text comparisons are the right guard for this change, and they should pass untouched. The cases worth pinning down are a bad single text, a bad list item with its index, an axle count out of range, and a sound model that returns nothing. Two breaches at once, such as a bad `projectNotes` together with a bad `supportDesc[2]`, would pin the order that `firstOf` has to respect. I still have to check which of these the tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "core/model/model_limits.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/model/finite_numbers.h"
@@ -30,13 +31,23 @@
   return text.find_first_of("\"\r\n") == std::string_view::npos;
 }
 
+// Item i of a list as the messages name it; item 3 of "hingeDesc" gives "hingeDesc[3]".
+std::string itemName(const char* name, int i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// What is said of a text that is not storable, be it a single text or an item of a list.
+std::string unstorableMessage(const std::string& name) {
+  return name + " holds a double quote or a line break";
+}
+
 // The first counted text of `list` that a file could not store, named as `name`[i].
 template <typename List>
 std::optional<std::string> textViolation(const char* name, const List& list, int count) {
   // Slot 0 is skipped because every list is indexed from 1; a count of 0 checks nothing.
   for (int i = 1; i <= count; ++i) {
     if (!storable(list[static_cast<std::size_t>(i)])) {
-      return std::string(name) + "[" + std::to_string(i) + "] holds a double quote or a line break";
+      return unstorableMessage(itemName(name, i));
     }
   }
   return std::nullopt;
@@ -46,31 +57,38 @@
   if (storable(text)) {
     return std::nullopt;
   }
-  return std::string(name) + " holds a double quote or a line break";
+  return unstorableMessage(name);
+}
+
+// The first of `results` that is set, in the order given; nothing when none is.
+std::optional<std::string> firstOf(std::initializer_list<std::optional<std::string>> results) {
+  for (const auto& result : results) {
+    if (result) {
+      return result;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> modelLimitViolation(const BeamModel& m) {
-  // All six results are built before the loop looks at any of them, and the first one set, in this
+  // All six results are built before firstOf looks at any of them, and the first one set, in this
   // order, is returned.
-  for (const auto& found : {countViolation("numSupports", m.numSupports, kMaxSupports),
+  if (auto found = firstOf({countViolation("numSupports", m.numSupports, kMaxSupports),
                             countViolation("numSections", m.numSections, kMaxSections),
                             countViolation("numHinges", m.numHinges, kMaxHinges),
                             countViolation("numPointLoads", m.numPointLoads, kMaxPointLoads),
                             countViolation("numDistLoads", m.numDistLoads, kMaxDistLoads),
-                            countViolation("numTrucks", m.numTrucks, kMaxTrucks)}) {
-    if (found) {
-      return found;
-    }
+                            countViolation("numTrucks", m.numTrucks, kMaxTrucks)})) {
+    return found;
   }
   // Within the counts only: the lists below are read up to them.
   for (int t = 1; t <= m.numTrucks; ++t) {
-    // Axle counts are checked only for trucks within numTrucks, which the loop above has already
+    // Axle counts are checked only for trucks within numTrucks, which the check above has already
     // shown to be in range.
-    const std::string name = "truckNumAxles[" + std::to_string(t) + "]";
-    if (auto found =
-            countViolation(name.c_str(), m.truckNumAxles[static_cast<std::size_t>(t)], kMaxAxles)) {
+    if (auto found = countViolation(itemName("truckNumAxles", t).c_str(),
+                                    m.truckNumAxles[static_cast<std::size_t>(t)], kMaxAxles)) {
       return found;
     }
   }
@@ -78,22 +96,17 @@
     return *number + " is not finite";
   }
   // The four single texts are checked before the lists, and each list only within its count.
-  for (const auto& found : {textViolation("structureId", m.structureId),
-                            textViolation("projectDescription", m.projectDescription),
-                            textViolation("projectNotes", m.projectNotes),
-                            textViolation("truckSeriesName", m.truckSeriesName),
-                            textViolation("supportDesc", m.supportDesc, m.numSupports),
-                            textViolation("sectionDesc", m.sectionDesc, m.numSections),
-                            textViolation("sectionTolvaFile", m.sectionTolvaFile, m.numSections),
-                            textViolation("hingeDesc", m.hingeDesc, m.numHinges),
-                            textViolation("pointLoadDesc", m.pointLoadDesc, m.numPointLoads),
-                            textViolation("distLoadDesc", m.distLoadDesc, m.numDistLoads),
-                            textViolation("truckName", m.truckName, m.numTrucks)}) {
-    if (found) {
-      return found;
-    }
-  }
-  return std::nullopt;
+  return firstOf({textViolation("structureId", m.structureId),
+                  textViolation("projectDescription", m.projectDescription),
+                  textViolation("projectNotes", m.projectNotes),
+                  textViolation("truckSeriesName", m.truckSeriesName),
+                  textViolation("supportDesc", m.supportDesc, m.numSupports),
+                  textViolation("sectionDesc", m.sectionDesc, m.numSections),
+                  textViolation("sectionTolvaFile", m.sectionTolvaFile, m.numSections),
+                  textViolation("hingeDesc", m.hingeDesc, m.numHinges),
+                  textViolation("pointLoadDesc", m.pointLoadDesc, m.numPointLoads),
+                  textViolation("distLoadDesc", m.distLoadDesc, m.numDistLoads),
+                  textViolation("truckName", m.truckName, m.numTrucks)});
 }
 
 }  // namespace tev
